GridSample does not shape volumetric sampling properly. With a five-dimensional grid the output is declared five-dimensional, but its last extent is never set, so later steps see a stale or zero width. Such a grid should give the full batch, channel, depth, height and width. It should be refused with a clear reason when the input or coordinate count does not match, and its linear-mode cost estimate should reflect volume sampling.

GridSampleShapeRule copies the output rank from the grid, so a grid of rank 5 yields an output of rank 5. It then sets exactly four extents: 0 and 1 from the input, 2 and 3 from grid dimensions 1 and 2. That is complete for a rank 4 grid, but for a rank 5 grid dims[4] keeps whatever the output tensor held before, which is 0 in a fresh TensorDimension. The rule still returns true, so the caller is told that the shape is good.

Take an input of {1,2,16,32,32} and a grid of {1,8,24,40,3}. Today the output has rank 5 and the extents 1, 2, 8, 24 and then the leftover value. The grid's third spatial extent, 40, is lost. I want {1,2,8,24,40}, which follows the same pattern as the planar case: the grid's spatial extents sit one position earlier than the output's, because the grid has no channel dimension at index 1. The missing piece is therefore output dimension 4 taken from grid dimension 3. For a rank 4 grid, such as {2,20,24,2} over {2,16,32,32}, the same four assignments run and the result is still {2,16,20,24}.

I considered a loop over the grid's rank, but that would also give meaning to rank 6 grids, and it would change which extents are written for rank 3. Treating rank 5 as one explicit case keeps the other ranks as they are. A volumetric grid only makes sense with a rank 5 input and three coordinates per point, so I check both before touching the output. On a mismatch I use refuse, which logs the op and the reason and returns false. An input of {1,2,32,32} with that rank 5 grid passes today and will fail instead. That is intended, since its output never had a usable last extent.

The estimate needs the same distinction. Mode 0, or an op without parameters, costs four times the base, which probably stands for the four neighbours blended in a plane. Linear blending in a volume reads eight. For an output of {1,4,64,64,64}, which is 1048576 elements, the base is 1 million operations, so the present factor gives 4 and the new one gives 8. A nonzero mode still costs the base. Because estimateFlops may be handed fewer inputs than the shape rule demands, I check the input count before looking at the grid.

Tests should pin down the rank 5 shape above, ideally with an output tensor whose dims[4] starts at a wrong value, together with the unchanged planar shape. They should also cover both refusals, that is a rank 4 input and a coordinate count of 2, and the factors 8, 4 and 1. Whether each back end can actually execute volumetric sampling still has to be checked separately; this rule only settles the shape and the cost.

@@ -158,6 +158,8 @@
 
 // Dimensions 0 and 1 come from the input, while dimensions 2 and 3 come from dimensions 1 and 2 of
 // the grid. An input of {2,16,32,32} with a grid of {2,20,24,2} gives {2,16,20,24}.
+// A grid of rank 5 samples a volume, and dimension 4 then comes from dimension 3 of the grid: an
+// input of {1,2,16,32,32} with a grid of {1,8,24,40,3} gives {1,2,8,24,40}.
 class GridSampleShapeRule : public ShapeRule {
  public:
   bool computeOutputShape(const ModelOp* op, const std::vector<Tensor*>& inputs,
@@ -166,12 +168,19 @@
     const Tensor* in = inputs[0];
     const Tensor* grid = inputs[1];
     if (in->dimensionCount < 2 || grid->dimensionCount < 3) return false;
+    // A point in a volume has three coordinates, and the input must have a depth to sample.
+    const bool volumetric = isVolumetric(grid);
+    if (volumetric && (in->dimensionCount != 5 || grid->dims[4].extent != 3))
+      return refuse(op, "a grid of rank 5 needs an input of rank 5 and 3 coordinates per point, not rank %d and %d",
+                    in->dimensionCount, grid->dims[4].extent);
     Tensor* out = outputs[0];
     out->dimensionCount = grid->dimensionCount;
     out->dims[0].extent = in->dims[0].extent;
     out->dims[1].extent = in->dims[1].extent;
+    // The grid has no channel dimension, so its spatial extents sit one place earlier.
     out->dims[2].extent = grid->dims[1].extent;
     out->dims[3].extent = grid->dims[2].extent;
+    if (volumetric) out->dims[4].extent = grid->dims[3].extent;
     out->type = in->type;
     getTensorDescription(out)->format = getTensorDescription(in)->format;
     return true;
@@ -181,9 +190,14 @@
     const GridSampleParams* p = op->paramsAsGridSampleParams();
     const float base = ShapeRule::estimateFlops(op, inputs, outputs);
     // A nonzero sample mode costs the base estimate. Mode 0, or an op without parameters, costs
-    // four times that.
-    return p != nullptr && p->sampleMode() != 0 ? base : base * 4.0f;
-  }
+    // four times that in a plane and eight times that in a volume.
+    if (p != nullptr && p->sampleMode() != 0) return base;
+    return inputs.size() >= 2 && isVolumetric(inputs[1]) ? base * 8.0f : base * 4.0f;
+  }
+
+ private:
+  // Batch, depth, height, width and the coordinates of each point.
+  static bool isVolumetric(const Tensor* grid) { return grid->dimensionCount == 5; }
 };
 
 // Makes one crop per entry of input 1's first dimension and keeps dimension 3 of the image. An
